The cast tests never exercise a chain of inner objects. The helper that steers queryCast leaves its chain argument untouched, and the row "neither the object nor a chain" asks a plain object that names no chain. So the order in which an object, its delegate and its inner objects are tried goes unchecked here.

Please cover casts through a chain, both those that succeed and those that must fail with the usual cast error: a refusal, a delegate that takes precedence, inner objects that don't have the interface, and an inner object's own refusal, delegate and chain.

CRefusing is the helper with which these tests steer queryCast. Its override writes m_delegate to the delegate argument and returns m_accept, but the chain parameter is unnamed, and the comment above says that it is left untouched. A test can therefore make an object refuse a cast or hand it to a delegate, but it cannot make that object name inner objects.

That leaves one of queryCast's three answers without a test here. The table in the failing-routes test has a row called "neither the object nor a chain", but the object in that row is plain, a CPlain that names no chain. The row proves that a cast fails when there is nothing to search. It does not prove that a chain is searched and found wanting.

The rules at stake are easy to break. In Cast.h, castFrom returns null as soon as queryCast refuses. Otherwise a delegate answers entirely for the object, and only without one does the dynamic cast run, followed by the nodes of the chain in order. Inner objects are cast with followDelegate set to false, so their delegates are ignored while their own chains still count. If someone swapped two of these steps, the present rows would probably all still pass.

The smallest way in is to let CRefusing carry a chain exactly as it carries a delegate: a public m_chain pointer that is null by default and is written to the chain argument. I considered a second helper class that only names a chain, but the interesting cases are combinations, such as a refusal with a chain present or a delegate together with a chain. One object that can give all three answers expresses those directly. Because m_chain starts as null, a CRefusing whose chain nobody sets behaves in a cast as it does today.

I also need an object that does have IColour, since the existing table relies on nothing in it implementing that interface. CColoured, declared in the same form as CPlain, fills that role. It gives the failing rows something to miss: if a chain holds a CColoured and the cast still returns null, the cause is the rule under test and not the absence of the interface. The comment above the rows has to change with this, because it now has to say that IColour is present only where the cast must not look.

For the table, a chain column next to the delegate is enough, and the loop copies it into refusing for each row. Take the new row with accept false and a chain holding coloured. Under the present lines it cannot be written at all, and the nearest row, "refused", only shows that a refusal without a chain gives null. Under the new lines the same refusal happens with a matching inner object in reach, the result must still be null, and castOrThrow must raise the error for refusing. The row with plain as delegate and coloured in the chain pins down in the same way that a failing delegate does not fall back to the chain.

Two further rows cover chains that are really walked. One names plain, which lacks IColour, so the walk ends without a result. The other names inner, a CRefusing that accepts casts and has coloured as its delegate. Here a cast that followed the delegate of an inner object would return coloured, so the null result shows that it does not. In both rows the error must name the object that was asked, because the expected text is built from typeid(*c.object). The comment there speaks of a single delegate row, so I widen it to the delegate and chain rows.

Failures alone would not show that a chain works, so successes need a test of their own. In the first, owner names plain, then first, then second. Asking owner for IShape must give owner itself, although plain is a shape too, and asking for IColour must give first: plain is passed over and second is never needed. With the present CRefusing the IColour cast on owner would be null, since nothing reaches the chain argument. I run that cast through both cast and castOrThrow, and then check that the reference count of first is still 1, because neither function is meant to add a reference.

The second test is about what an inner object may answer for itself. The object inner has both a delegate and a chain, each holding a CColoured, and at first m_accept is false, so the cast on owner must give null. Once inner accepts, the result must be chained and not delegate. Using two distinct CColoured objects matters here, because with a single one the test could not tell which route was taken.

Lifetimes need a little care. CCastChainNode holds plain pointers and owns nothing, so the nodes live on the stack of each test, beside the P variables that keep their objects alive. The owner is declared before the nodes and so outlives them for a moment while the test unwinds, but CRefusing only stores the pointer and does nothing with it on destruction. The last row of the table has a null chain, so no chain is left on refusing when the loop ends.

CCastChainNode already arrives through Cast.h, but the tests now build nodes themselves, so I include its header directly. The opening comment of the file also gets a sentence on the chain, since the file now checks more than descriptions and failed casts. Every existing row keeps its accept value, delegate and object, so no present check becomes weaker.

@@ -2,7 +2,8 @@
  * Checks the texts objects give about themselves and the errors raised by failed casts. The small
  * types live in a named namespace because their qualified names appear in the expected strings.
  * CRefusing lets a test steer queryCast, so one loop can drive castOrThrow through several ways of
- * failing and compare the message each time.
+ * failing and compare the message each time. It can also name a chain of inner objects, which shows
+ * the order in which a cast tries them.
  */
 #include "core/object/CObject.h"
 
@@ -11,6 +12,7 @@
 #include <string>
 
 #include "core/errors/CCastError.h"
+#include "core/object/CCastChainNode.h"
 #include "core/object/Cast.h"
 #include "core/object/New.h"
 #include "core/object/TypeName.h"
@@ -34,18 +36,22 @@
     String toString() const override { return String("named"); }
 };
 
-// Refuses every cast, or hands every cast to a delegate.
+class CColoured : public CObject, public virtual IColour {};
+
+// Refuses every cast, hands every cast to a delegate, or offers a chain of inner objects.
 class CRefusing : public CObject, public virtual IShape {
 public:
     // Returning false refuses the cast outright. Returning true with a null delegate lets the
-    // object itself be tried, while a delegate is tried in its place. The chain argument is left
-    // untouched.
-    bool queryCast(const std::type_info&, IBase** delegate, CCastChainNode**) override {
+    // object itself be tried and then the objects of the chain, while a delegate is tried in
+    // place of them all.
+    bool queryCast(const std::type_info&, IBase** delegate, CCastChainNode** chain) override {
         *delegate = m_delegate;
+        *chain = m_chain;
         return m_accept;
     }
     bool m_accept = false;
     IBase* m_delegate = nullptr;
+    CCastChainNode* m_chain = nullptr;
 };
 
 TEST(CObjectTest, DefaultDescriptionIsTheRunTimeClassName) {
@@ -70,22 +76,36 @@
 TEST(CastOrThrowTest, EveryFailingRouteRaisesACastErrorNamingObjectAndTarget) {
     P<CRefusing> refusing = New<CRefusing>();
     P<CPlain> plain = New<CPlain>();
+    P<CColoured> coloured = New<CColoured>();
+    // Accepts casts, but has IColour only through its delegate.
+    P<CRefusing> inner = New<CRefusing>();
+    inner->m_accept = true;
+    inner->m_delegate = coloured;
+    CCastChainNode plainNode = {plain, 0, nullptr};
+    CCastChainNode colouredNode = {coloured, 0, nullptr};
+    CCastChainNode innerNode = {inner, 0, nullptr};
     struct Case {
         const char* route;
         bool accept;
         IBase* delegate;
+        CCastChainNode* chain;
         IBase* object;
     };
-    // None of the objects or delegates implements IColour, so each row must fail, but for a
-    // different reason.
+    // IColour is absent, or present only where the cast must not look for it, so each row must
+    // fail, but for a different reason.
     const Case cases[] = {
-        {"refused", false, nullptr, refusing},
-        {"delegate without the interface", true, plain, refusing},
-        {"neither the object nor a chain", true, nullptr, plain},
+        {"refused", false, nullptr, nullptr, refusing},
+        {"refused despite a chain with the interface", false, nullptr, &colouredNode, refusing},
+        {"delegate without the interface", true, plain, nullptr, refusing},
+        {"delegate answering instead of the chain", true, plain, &colouredNode, refusing},
+        {"chain without the interface", true, nullptr, &plainNode, refusing},
+        {"delegate of an inner object", true, nullptr, &innerNode, refusing},
+        {"neither the object nor a chain", true, nullptr, nullptr, plain},
     };
     for (const Case& c : cases) {
         refusing->m_accept = c.accept;
         refusing->m_delegate = c.delegate;
+        refusing->m_chain = c.chain;
         EXPECT_EQ(nullptr, cast<IColour>(c.object)) << c.route;
         try {
             castOrThrow<IColour>(c.object);
@@ -93,8 +113,8 @@
         } catch (const CCastError& error) {
             EXPECT_EQ("Cast error", narrow(error.getTitle())) << c.route;
             // The dereferenced pointer gives the run-time type of the object that was asked. In
-            // the delegate row the message therefore names CRefusing, not the CPlain that was
-            // tried for it.
+            // the delegate and chain rows the message therefore names CRefusing, not an object
+            // that was tried for it.
             EXPECT_EQ(std::string("Error casting a '") + typeName(typeid(*c.object)) +
                           "' object to 'class kavu::objecttest::IColour'.",
                       narrow(error.getDescription()))
@@ -108,5 +128,42 @@
     EXPECT_EQ(static_cast<IShape*>(refusing), castOrThrow<IShape>(refusing));
 }
 
+TEST(CastChainTest, TheObjectComesFirstAndThenItsChainInOrder) {
+    P<CRefusing> owner = New<CRefusing>();
+    P<CPlain> plain = New<CPlain>();
+    P<CColoured> first = New<CColoured>();
+    P<CColoured> second = New<CColoured>();
+    CCastChainNode secondNode = {second, 0, nullptr};
+    CCastChainNode firstNode = {first, 0, &secondNode};
+    CCastChainNode plainNode = {plain, 0, &firstNode};
+    owner->m_accept = true;
+    owner->m_chain = &plainNode;
+    // The owner and plain are both shapes, and the owner is preferred.
+    EXPECT_EQ(static_cast<IShape*>(owner), cast<IShape>(owner));
+    // plain has no colour and is passed over; of the two that have one, the earlier is taken.
+    EXPECT_EQ(static_cast<IColour*>(first), cast<IColour>(owner));
+    EXPECT_EQ(static_cast<IColour*>(first), castOrThrow<IColour>(owner));
+    // The casts added no reference to the inner object they returned.
+    EXPECT_EQ(1, first->getRefCount());
+}
+
+TEST(CastChainTest, AnInnerObjectMayRefuseOrNameAChainButNotADelegate) {
+    P<CRefusing> owner = New<CRefusing>();
+    P<CRefusing> inner = New<CRefusing>();
+    P<CColoured> delegate = New<CColoured>();
+    P<CColoured> chained = New<CColoured>();
+    CCastChainNode chainedNode = {chained, 0, nullptr};
+    CCastChainNode innerNode = {inner, 0, nullptr};
+    owner->m_accept = true;
+    owner->m_chain = &innerNode;
+    inner->m_delegate = delegate;
+    inner->m_chain = &chainedNode;
+    inner->m_accept = false;
+    EXPECT_EQ(nullptr, cast<IColour>(owner));
+    // Two separate objects show which way the cast went: past the delegate, into the chain.
+    inner->m_accept = true;
+    EXPECT_EQ(static_cast<IColour*>(chained), cast<IColour>(owner));
+}
+
 }  // namespace objecttest
 }  // namespace kavu
